The notification center tests can pass while the hub is broken. The scene replacement test expects a fresh hub to be empty, but the old hub never held an observer, so the check proves nothing. The destroyed observer test destroys everyone, so a hub that also forgets live observers would pass.

Please make both cases able to fail. Also cover two documented behaviours: every receiver on an observer's element hears the post, even when the observer itself receives nothing, and a post made while hearing another is delivered inside it. Existing checks must stay, and the hub itself must not change.

The weakest place is the scene replacement test. It loads the scene again, runs a frame, checks that `_instance` tests false, asks for a new hub and expects `fresh.notifications` to be empty. Nothing in that test registers an observer before the load, so the old hub's map is empty too. The emptiness check therefore holds whether or not registrations survive the scene.

To see it with values, suppose a faulty hub carried its observer map over from one instance to the next. Under the present lines the map goes in with no names and comes out with no names, and the test passes. If `la` is registered for "opened" before the load, the same faulty hub arrives with one name in the map, and `EXPECT_TRUE(fresh.notifications.empty())` fails as it should.

The check on `_instance` has a similar hole. A handle that was never set also tests false, so `EXPECT_FALSE` alone does not show that the handle went from live to dead. Asserting that it tests true just before the load closes this. I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions, because the rest of the test means little if they do not hold.

The end of that test can also say more. A hub that is empty and sits in the active scene is not yet a hub that works. I ask for the instance a second time and expect the same object, then put a listener on the new scene's element a, register it and post. The expected result is the single line "a:opened". The fixture's `la` and `hub` pointers refer to destroyed objects after the load, so I point both at the new ones before using them.

The second weak place is the destroyed observer test. It registers `la` and `lb`, destroys both elements, and then expects that nothing was heard and that the name is still known. Since no observer is left alive, a hub that empties the whole list as soon as it meets one dead entry gives the same result as a hub that drops just the dead ones.

A case with survivors separates the two. With a, b and c registered in that order and b destroyed, a correct hub yields "a:opened" and "c:opened" and keeps two entries. A hub that clears the list yields fewer lines or loses the entries, and one that skips the neighbour of an erased entry loses c. I choose the middle observer for that reason. I also post a second time, because a hub could deliver correctly once and still leave the wrong list behind.

In the existing destroyed observer test I also want to pin down who does the dropping. The header says destroyed observers are dropped on the next post, and the comment there says the post meets observers that are already gone. Checking that two entries are still present after the frame makes that comment something the test verifies. This is safe because the list holds `Ref` handles, which read as null after destruction but do not remove themselves from a vector.

These checks need the number of entries under a name. Indexing `notifications` with `operator[]` would insert a missing name, which is a poor property for a check about whether names exist. A small `entries` helper in the fixture uses `find` instead and answers 0 for an unknown name. That answer does not distinguish an unknown name from an empty list, so the existing `count("opened")` assertion still has its own job and stays.

The next gap is delivery by element. The header promises delivery to every component on the observer's element that receives notifications, and `AddObserver` takes any `platform::Component`. I cover this by putting a second listener on element a and registering `la` alone. If both wrote to `heard`, two lines "a:opened" could equally mean that one listener heard twice. So the second listener gets its own list, and each list must hold exactly one line.

The same test then registers a plain `platform::Behaviour` on c, which does not implement `Receiver`, next to a listener that does. Posting "closed" from `lb` with a count of 2 must give "c:closed=2 from b" in c's list, while `heard` stays at one line. I considered labelling listeners in the recorded text, but that would change every expected line. An overload of `listen` that takes the list leaves the existing calls and texts alone. The comment describing one shared list has to mention the exception.

The last gap is a post made from inside a delivery. The header describes delivery as synchronous, inside the post. The `onHear` hook runs after a listener has recorded its line, so a can post "closed" while hearing "opened". With b registered for both names, the expected order is "a:opened", "b:closed from a", "b:opened". A hub that queued the inner post until the outer one finished would swap the last two lines.

I leave some cases out deliberately. What happens when a listener removes another one that has not yet been reached in the same post is not settled by the header, and neither is whether an element merely queued for destruction still hears. Fixing an expectation there would be inventing a rule, so those belong with a decision about the hub itself.

The local lists in the delivery test are destroyed before the world that holds the listeners. That is harmless, because a listener touches its list only when it receives a notification and nothing posts after the test body ends. No production code is involved, and the hub's interface is used just as its header declares it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Listeners on scene elements write each notification they receive into one shared list, and the
-// tests compare that list with the expected lines. The fixture loads the scene, adds listeners to
+// Listeners on scene elements write each notification they receive into one shared list, or into a
+// list of their own when a test gives them one, and the tests compare these lists with the
+// expected lines. The fixture loads the scene, adds listeners to
 // elements a and b, and only then asks for the hub, since the hub lives in the active scene and
 // goes when that scene is replaced. Posts then run through the hub to the listeners, whose onHear
 // hook lets a test change the observer list in the middle of a delivery.
@@ -51,9 +52,16 @@
         lb = &listen("b");
         hub = &NotificationCenter::instance();
     }
-    Listener& listen(const char* name) {
+    // How many entries the hub holds under a name, those of destroyed observers included; 0 for a
+    // name it does not know. Unlike operator[], the lookup never adds the name.
+    std::size_t entries(const std::string& name) const {
+        auto found = hub->notifications.find(name);
+        return found == hub->notifications.end() ? 0 : found->second.size();
+    }
+    Listener& listen(const char* name) { return listen(name, heard); }
+    Listener& listen(const char* name, std::vector<std::string>& list) {
         auto& l = w.element(name).add<Listener>();
-        l.heard = &heard;
+        l.heard = &list;
         return l;
     }
 };
@@ -74,6 +82,44 @@
     EXPECT_EQ(hub->element().name(), "Velkor Notification Center");
 }
 
+TEST_F(Notifications, EveryReceiverOnAnObserversElementHears) {
+    // Only la is registered; the second listener hears because it sits on the same element. It
+    // writes to its own list, so one listener hearing twice can't pass for both hearing once.
+    std::vector<std::string> second;
+    listen("a", second);
+    hub->AddObserver(*la, "opened");
+    hub->PostNotification(nullptr, "opened");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:opened"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"a:opened"}));
+    // The observer itself need not be a receiver: a plain component speaks for its element.
+    std::vector<std::string> third;
+    listen("c", third);
+    auto& plain = w.element("c").add<platform::Behaviour>();
+    hub->AddObserver(plain, "closed");
+    hub->PostNotification(lb, "closed", {{"count", 2}});
+    EXPECT_EQ(third, (std::vector<std::string>{"c:closed=2 from b"}));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Notifications, LiveObserversStayWhenADestroyedOneIsDropped) {
+    // The destroyed observer stands between two live ones, so dropping it must neither empty the
+    // list nor skip its neighbour.
+    Listener& lc = listen("c");
+    hub->AddObserver(*la, "opened");
+    hub->AddObserver(*lb, "opened");
+    hub->AddObserver(lc, "opened");
+    platform::destroy(w.element("b"));
+    w.frames(1);
+    const std::vector<std::string> survivors{"a:opened", "c:opened"};
+    hub->PostNotification(nullptr, "opened");
+    EXPECT_EQ(heard, survivors);
+    EXPECT_EQ(entries("opened"), 2u);
+    // The second post runs on the list that the first one left behind.
+    heard.clear();
+    hub->PostNotification(nullptr, "opened");
+    EXPECT_EQ(heard, survivors);
+}
+
 TEST_F(Notifications, DestroyedObserversAreDroppedAndTheNameKept) {
     hub->AddObserver(*la, "opened");
     hub->AddObserver(*lb, "opened");
@@ -81,6 +127,8 @@
     platform::destroy(w.element("b"));
     // Lets the destruction finish, so that the post meets observers that are already gone.
     w.frames(1);
+    // Their entries are still in the list, so it is the post that has to drop them.
+    ASSERT_EQ(entries("opened"), 2u);
     hub->PostNotification(nullptr, "opened");
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(hub->notifications.count("opened"), 1u);
@@ -125,7 +173,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b:opened", "c:opened"}));
 }
 
+TEST_F(Notifications, APostMadeWhileHearingAnotherIsDeliveredInsideIt) {
+    hub->AddObserver(*la, "opened");
+    hub->AddObserver(*lb, "opened");
+    hub->AddObserver(*lb, "closed");
+    // a posts "closed" while it hears "opened". b must hear the inner post first, and then still
+    // get the outer one.
+    la->onHear = [&] { hub->PostNotification(la, "closed"); };
+    hub->PostNotification(nullptr, "opened");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:opened", "b:closed from a", "b:opened"}));
+}
+
 TEST_F(Notifications, ANewHubIsMadeWhenTheOldOneWentWithItsScene) {
+    // The old hub is live and has an observer, so the checks after the load can only pass because
+    // both went with the scene.
+    hub->AddObserver(*la, "opened");
+    ASSERT_EQ(entries("opened"), 1u);
+    ASSERT_TRUE(NotificationCenter::_instance);
     w.load(kScene);  // replaces the scene, hub included
     w.frames(1);
     // The hub's handle tests false once its scene is gone, which is what makes instance() build
@@ -134,6 +198,13 @@
     NotificationCenter& fresh = NotificationCenter::instance();
     EXPECT_TRUE(fresh.notifications.empty());
     EXPECT_EQ(fresh.element().scene(), w.rt().scenes().active());
+    EXPECT_EQ(&NotificationCenter::instance(), &fresh);
+    // The fixture's pointers died with the old scene; the new hub must serve the new elements.
+    hub = &fresh;
+    la = &listen("a");
+    hub->AddObserver(*la, "opened");
+    hub->PostNotification(nullptr, "opened");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:opened"}));
 }
 
 }  // namespace
